The double-click test aims anew at Orchard's Sync in one way: the pointer moves first. A person may also leave the pointer where it is, see Sync under it, and click a while later. Nothing here checks that such a click is obeyed, so an app that ignored clicks until the pointer moved would still pass. Please cover that case as well: after the ignored second click, with the pointer still and the time of a double-click over, a click at the same place should sync Orchard. The checks on the pointer that moves should stay.

The test protects a person from the second half of a double-click. The first click on Save starts a save, another row slides under the pointer, and the second click must leave Orchard alone. After that second click, the present lines move the pointer to the row below, wait until that row is lit, and finally click the centre of Orchard's Sync. The pointer therefore always moves between the ignored click and the one that must work.

That leaves half of the rule untested. The app's timings have `aimKept`, one second by default, described as the time after the list moved during which a press on another row counts as the rest of a double-click. A press after that time is a new aim, even if the pointer never moved. If the app lost the time limit and ignored presses until the next pointer movement, the present test would not notice, and a person whose pointer rests on Sync would click it in vain.

Take that faulty app as an example. Under the present lines the pointer goes to `rowBelow`, the app forgets the old aim, `display.click` on the Sync's centre works, and the test passes. Under the new lines the round with the still pointer ends in `display.clickHere()`. The faulty app ignores that press too, `orchardBare` keeps the commit in `orchardOnGitHub`, and the last expectation fails. With the app as `aimKept` describes it, both rounds push to Orchard.

I make the test parameterized instead of writing a second one. Both rounds need the same two projects, the same click on Save and the same second click, and the checks that Orchard is untouched apply to both equally. A separate test would have to repeat the setup or move it into the fixture, which is a larger change for the same coverage. The parameter is a small enum, `NewAim`, with the values `pointerMoved` and `timePassed`, and the name generator gives each round a readable name. The full test names gain the instantiation's prefix and the round's suffix, so an exact test filter on the old full name, if there is one, would need adjusting.

The two rounds differ in how they know that the second click has been handled. With a moving pointer, the lit row below is the sign, because the X server delivers the events in order, and I keep that part as it is. With a still pointer there is no such sign, so the test waits and then looks for a window with one Sync in it. If the second click had wrongly started Orchard's sync, the row would probably be busy by then and offer no Sync, and the shared checks on the commit and on the uncommitted change guard the same thing.

The length of the wait comes from `Timings::current().aimKept`, not from a number of its own, so it follows the app's value if a maintainer changes it. The started app is the built program with its default timings, and this test replaces none, so both sides use the same value. I double it: with the one-second default, `aimOver` is 2000 milliseconds. A wait of exactly `aimKept` would race against the moment at which the app noticed the move, which the test cannot know precisely.

One edge case is the end of Field Notes' save. The list may move once more when that row stops being busy, and that could start the period again. The test already waits until Field Notes has no uncommitted changes before the last click, so in the still round I let `aimOver` pass a second time after that. This costs about two more seconds in one round, which is cheap for a test that starts a real app and runs real git.

The still round also needs proof that its last click is what syncs Orchard. Between the earlier check of the commit and the last click there are now several seconds, so I compare `orchardBare` with `orchardOnGitHub` again directly before `display.clickHere()`. If something else had pushed in the meantime, this assertion would fail instead of letting the last expectation pass for the wrong reason.

What the test should pin down is then both sides of the time limit at the same place on the screen: a press soon after the row slid does nothing, and a press well after it syncs. No existing check is dropped or loosened, because the moved-pointer round still goes through the lit row and clicks the centre of the Sync it found. The comment at the top and the one in the test describe only the old road to a new aim, so both have to mention the second one.

@@ -1,8 +1,10 @@
 // A double-click acts on the project it was aimed at (x11/real_app.h). The first click of a
 // double-click on a project's Save starts the save; the row, busy now, moves below the rows that
 // still need an action, and another project's Sync slides under the still pointer. The second
-// click must not sync that project.
+// click must not sync that project. A click there is a new aim, and does sync it, once the pointer
+// has moved or the time of a double-click is over.
 
+#include "platform/timings.h"
 #include "tools/github_owner.h"
 #include "x11/real_app.h"
 
@@ -15,13 +17,21 @@
 using namespace x11;
 namespace fs = std::filesystem;
 
-class DoubleClick : public RealApp {};
+/// What makes the click after the double-click a new aim.
+enum class NewAim { pointerMoved, timePassed };
 
-TEST_F(DoubleClick, TheSecondClickNeverActsOnTheRowThatSlidUnderThePointer) {
+class DoubleClick : public RealApp, public ::testing::WithParamInterface<NewAim> {};
+
+INSTANTIATE_TEST_SUITE_P(Aims, DoubleClick, ::testing::Values(NewAim::pointerMoved, NewAim::timePassed),
+                         [](const auto &info) {
+                             return std::string(info.param == NewAim::pointerMoved ? "PointerMoved" : "TimePassed");
+                         });
+
+TEST_P(DoubleClick, TheSecondClickNeverActsOnTheRowThatSlidUnderThePointer) {
     // Given Field Notes with a changed file (Save) above Orchard, changed here and on GitHub
     // (Sync), we expect a click on Save and a second click at the same place, once Orchard's
-    // Sync is there, to leave Orchard as it was; and a click on its Sync after the pointer moved
-    // to sync it.
+    // Sync is there, to leave Orchard as it was; and a click on its Sync after the pointer moved,
+    // or with the pointer still but the time of a double-click over, to sync it.
     installFakeGh();
     fakeGitHub().signIn("alice");
     GitHub::setOwner(QStringLiteral("acme"));
@@ -53,12 +63,22 @@
     });
     display.clickHere();
 
-    // The pointer moves on to the row below: once it is lit, the second click has been handled.
-    const QPoint rowBelow = window.topLeft() + QPoint(8, syncButton.center().y());
-    const QColor plain = before.pixelColor(rowBelow - window.topLeft());
-    display.movePointer(rowBelow);
-    const QImage after = waitFor(
-        "the row below lit", [&](const QImage &seen) { return seen.pixelColor(rowBelow - window.topLeft()) != plain; });
+    // Well past the time in which a press still belongs to the double-click.
+    const int aimOver = 2 * static_cast<int>(Timings::current().aimKept.count());
+    QImage after;
+    if (GetParam() == NewAim::pointerMoved) {
+        // The pointer moves on to the row below: once it is lit, the second click has been handled.
+        const QPoint rowBelow = window.topLeft() + QPoint(8, syncButton.center().y());
+        const QColor plain = before.pixelColor(rowBelow - window.topLeft());
+        display.movePointer(rowBelow);
+        after = waitFor("the row below lit", [&](const QImage &seen) {
+            return seen.pixelColor(rowBelow - window.topLeft()) != plain;
+        });
+    } else {
+        // The pointer stays where it is: by the end of the wait the second click has been handled.
+        QTest::qWait(aimOver);
+        after = waitFor("one Sync", [&](const QImage &seen) { return buttons(seen, sync).size() == 1; });
+    }
     const auto syncs = buttons(after, sync);
     ASSERT_EQ(syncs.size(), 1u) << "Orchard still offers Sync";
     EXPECT_TRUE(syncs[0].contains(saveButton.center()));
@@ -71,8 +91,15 @@
         120000))
         << "Field Notes was saved";
 
-    // Aimed anew, a click on Orchard's Sync syncs it.
-    display.click(window.topLeft() + syncs[0].center());
+    // Aimed anew, a click on Orchard's Sync syncs it. The end of the save may have moved the list
+    // once more, so a pointer that stays waits again.
+    if (GetParam() == NewAim::pointerMoved) {
+        display.click(window.topLeft() + syncs[0].center());
+    } else {
+        QTest::qWait(aimOver);
+        ASSERT_EQ(kit::git(orchardBare, {"rev-parse", "HEAD"}), orchardOnGitHub) << "only the next click syncs Orchard";
+        display.clickHere();
+    }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return kit::git(orchardBare, {"rev-parse", "HEAD"}) != orchardOnGitHub;
